copy_to_bitmap24 and rotated_copy can hand back a bitmap that does not contain the picture. If drawing the source fails, the caller still gets a blank bitmap of the right size and resolution, and nothing says that the copy is worthless. rotated_copy also returns null for a source without image, or when the new bitmap cannot be made, without storing a reason in the source. A failed draw in these two functions should give a null result, and their failures should leave a status in the source bitmap. Successful copies, the timing line and scaled_copy's white bitmap must stay as they are.

Both copy_to_bitmap24 and rotated_copy create a target of the source's size, call platform::draw_image, set the target's resolution from the source and return the target. draw_image returns a bool, and both functions throw it away. When the draw fails, the caller therefore receives a non-null bitmap with plausible dimensions and the source's dpi, but without the source's pixels. From copy_to_bitmap24 that is a black picture, because new_bitmap24 clears every byte to 0. From rotated_copy it is a white one, because the target is filled white first. Analysis code would take either for a genuine empty page.

The second weakness is in rotated_copy when the target cannot be created. It returns nullptr without touching the source's status, whereas copy_to_bitmap24 stores wrong_state for a source without image and out_of_memory otherwise. A caller that reads last_status after a null result from rotated_copy finds whatever an earlier operation left there, possibly ok.

Two sources show the difference. Take a 200 x 100 source whose draw is refused, with status ok. Today copy_to_bitmap24 returns a 200 x 100 bitmap of zero bytes, and the source still says ok. Afterwards it returns null, and the source holds the reason. Now take a bitmap object without image whose status has been set to ok, passed to rotated_copy. Its width and height come out as 0, new_bitmap24 returns null, and today the status remains ok. Afterwards the result is still null, but the status is wrong_state.

I want the draw, the status handling and the resolution in one small function that both copies use, because they draw the same rectangle with the same bilinear sampling and differ only in the world transform. Checking the bool separately in each function would work, but the choice of status would then be written twice and could drift apart. That choice needs some care. draw_image takes the source as a const reference, so any status it records can only be in the target, and the target is about to be destroyed. The reason therefore has to be copied from the target into the source. If the target still says ok, generic_error is stored, so that a null result never comes with a status of ok.

Returning the blank bitmap and only storing a status would change less, but it leaves the trap in place, since a caller that tests the pointer would carry on with a black or white page. Null is already a possible result of both functions, so callers should be prepared for it, although I still have to check that those of rotated_copy test for it. scaled_copy is different: it deliberately returns its white bitmap when the draw fails, so I leave it alone and say so in the comment at the top of the file, where the failure convention is described.

The order of steps in rotated_copy matters. The step line "_________rotate_gdiplus:" is written today whether or not the draw succeeds, and someone reading a trace may rely on one line per attempted rotation. I keep the result of the draw in a local, write the trace, and only then return null on failure. The final rotate_flip is then skipped for a failed draw, which is right because there is no picture to turn. When target creation fails, the function returns before the clock starts, so no line is written in that case, as today.

For a successful draw nothing changes: the rectangles, the transform, the interpolation and the resolution are the same as before, and the source's status is not touched. The target-creation branch in copy_to_bitmap24 stays as it is, and rotated_copy gets the same choice between out_of_memory and wrong_state.

A test should reset an imageless bitmap's status to ok, call rotated_copy, and expect null together with wrong_state. A second test should provoke a failing draw and expect null and a status other than ok from both functions. A locked source is the likely way to do that, but whether draw_image refuses one still has to be checked. Ordinary copies should keep their pixels and dpi.

@@ -3,8 +3,10 @@
  * bmp_helper may own its bitmap, locks the pixels once, and builds raster_view offset tables over
  * the locked rows; its destructor unlocks before any delete. The free functions create, crop,
  * clone, redraw, scale and rotate bitmaps. They report failure as a null result, with the status
- * stored in the source bitmap where these functions set one. image_width and image_height turn a
- * missing bitmap or image into 0, which the copying functions then pass on to new_bitmap24.
+ * stored in the source bitmap where these functions set one. copy_to_bitmap24 and rotated_copy
+ * treat a failed draw as such a failure, while scaled_copy returns its white bitmap then.
+ * image_width and image_height turn a missing bitmap or image into 0, which the copying functions
+ * then pass on to new_bitmap24.
  */
 #include "raster/bmp_helper.h"
 
@@ -113,6 +115,24 @@
   return crop_bitmap(source, 0, 0, image_width(source), image_height(source));
 }
 
+namespace {
+
+// Draws the whole source through world onto a target of the same size and passes the resolution
+// on. False when the draw fails, with the status stored in the source; the target is then no copy.
+bool draw_same_size(platform::bitmap& target, platform::bitmap& source, const platform::world_transform& world) {
+  const std::int32_t w = target.width(), h = target.height();
+  if (!platform::draw_image(target, source, 0, 0, w, h, 0, 0, w, h, world, platform::interpolation::bilinear)) {
+    // draw_image takes the source as const, so a status it stores can only be in the target.
+    const platform::image_status status = target.last_status();
+    source.set_status(status == platform::image_status::ok ? platform::image_status::generic_error : status);
+    return false;
+  }
+  target.set_resolution(source.dpi_x(), source.dpi_y());
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::bitmap> copy_to_bitmap24(platform::bitmap* source) {
   if (!source) return nullptr;
   const std::int32_t w = image_width(source), h = image_height(source);
@@ -126,9 +146,7 @@
   }
   // Drawn with the same source and target rectangle and an identity transform, so no scaling takes
   // place.
-  platform::draw_image(*target, *source, 0, 0, w, h, 0, 0, w, h, platform::world_transform{},
-                       platform::interpolation::bilinear);
-  target->set_resolution(source->dpi_x(), source->dpi_y());
+  if (!draw_same_size(*target, *source, platform::world_transform{})) return nullptr;
   return target;
 }
 
@@ -189,7 +207,12 @@
   if (!source) return nullptr;
   const std::int32_t w = image_width(source), h = image_height(source);
   auto target = new_bitmap24(w, h);
-  if (!target) return nullptr;
+  if (!target) {
+    // The same choice as in copy_to_bitmap24.
+    source->set_status(source->has_image() ? platform::image_status::out_of_memory
+                                           : platform::image_status::wrong_state);
+    return nullptr;
+  }
   const std::uint32_t start = tick_count();
   // Every pixel is either drawn or left white, so the fill could be skipped
   // for the covered part; it is cheap next to the sampling.
@@ -204,10 +227,11 @@
     world.prepend_rotate(-static_cast<double>(angle));
     world.prepend_translate(-hw, -hh);
   }
-  platform::draw_image(*target, *source, 0, 0, w, h, 0, 0, w, h, world, platform::interpolation::bilinear);
-  target->set_resolution(source->dpi_x(), source->dpi_y());
+  const bool drawn = draw_same_size(*target, *source, world);
   // The time covers the fill and the draw only, not allocation or the rotate-flip that follows.
   trace_step("_________rotate_gdiplus:", elapsed_ms(start));
+  // Checked after the trace, so that a failed draw still writes its step line.
+  if (!drawn) return nullptr;
   // Applied to the rotated result; type 0 leaves it as drawn.
   rotate_flip(target.get(), rotate_flip_type);
   return target;
